The tests for sections read in windows leave the hardest places unchecked. In the comparison of a whole read with a windowed one, both places where windows meet within the compared range hold zeros, and nothing after the long run of zeros is compared. The images start at address 0, so an address mistaken for an offset would pass. The truncation case has only 4 octets in the file, so even the first window is short. Please cover varied octets where windows meet, the lines after the long run, a section at a nonzero address, a start inside it, and a claim one octet too long.

The comparison test lists the same octets from a 2.5 MiB image, which is read whole, and from a 4.5 MiB image, which is read in windows. It then requires the lines below a limit to match. That is the right property to test, because the whole read serves as the reference and no expected listing has to be written by hand. The weakness lies in which octets end up at the interesting places.

The comment and the constants put the window size at 1 MiB. The first window therefore ends at 0x100000 and the second at 0x200000. The short run of zeros covers 0xfffe2 to 0x100031, and the long one covers 0x140007 to 0x2e0008. Both ends fall inside zeros, and the limit, 0x27ffc0, excludes any later end. If the windows lie at those multiples, no varied instruction is ever split between two windows within the compared range.

The long run has a second effect. The smaller image stops at 0x280000, which is before the run ends at 0x2e0009. From 0x140007 to the limit, the comparison sees only zeros. Whether the disassembly resumes at the right address after a run longer than a window is therefore not compared here, although the run was evidently placed to exercise exactly that code.

The remedy for the long run is small: it should end at (19u << 17) + 9, which is 0x260009. It is then 0x120002 octets long, still more than the 0x100000 of a window, and it still crosses 0x200000. Take the octets from 0x260009 up to the limit. Today they are zeros in both images and say nothing about resuming. With the shorter run they are varied, so a listing that resumes two octets too late differs from the whole read and fails.

The short run deserves to stay, because zeros across the end of a window are a case of their own. Removing it to get varied octets there would trade one check for another. I prefer a second comparison over octets without either run. For that, the generator has to stand apart from the code that writes the zeros, so it becomes varied_octets, and the existing test puts its two runs into the result.

The second comparison should also leave address 0. In a binary image listed from 0, an address and an offset into the section are the same number, so code that confuses them at the start of a new window still prints the right thing. A COFF section carries a vma, and coff_builder.h already builds such files. I choose 0x12346 because it is even, which suits m68k instructions, and is a multiple of neither 16 nor the window size.

Writing 4.5 MiB as hex words in a description would be clumsy, so coff_image describes a section with two octets and an explicit size. It then cuts the file at the section's scnptr and appends the real octets. This relies only on the documented layout, in which a section with bytes gets a data offset. Cutting at that offset is safer than assuming the headers have a certain length.

The addresses need a little care. The two sections end at 0x292346 and 0x492346, which have the same number of hex digits. If -s chooses the width of its address column from the end of the section, both listings still choose the same one. The limit becomes section_vma + whole_size - 64, so the 64 octets of slack before the end of the smaller section are the same as for the binary image. An instruction cut short by that end stays out of the comparison.

I also want a run with --start-address inside the section. The value 0x32348 is offset 0x20002, which is not a multiple of 16. If the program counts its windows from the start address, their ends move to other octets. If it keeps them at fixed offsets, the lines of -s probably no longer line up with them. Either way the whole read remains the reference, so the test does not need to know which one the program does.

The folders, the two runs and the checks are the same for both kinds of image, so they belong in one helper, expect_same_lines. It takes the file name, the two images, the leading options and the limit. It keeps the exit status checks, the exact comparison and the requirement that the compared text exceeds 1000000 characters. That last check matters, since two empty listings would also be equal. Even the run that starts at 0x32348 covers more than 2 MiB, so the bound still suits it.

With several calls in one test, the option alone no longer says which run failed. A SCOPED_TRACE of the arguments tells them apart, and the existing messages can stay as they are.

The truncation test claims 8 MiB with 4 octets in the file. It cannot tell a check of the whole section made in advance from a check made window by window, because the first window already fails. Nothing would have been printed in either case. The telling input has 4718592 octets and claims 4718593. The first four windows are complete there, so a reader that checks each window as it comes prints a long listing before it notices, while the promised behaviour prints none.

The expected texts for that case follow from the present test and from kob.h. The header says kob_section_contents_fit fails when the contents reach beyond the end of the file, and one octet beyond is still beyond. The file name and the section name stay short.o and .text, so the messages for -d and -s should be the ones the 8 MiB claim gets. I leave the 8 MiB case untouched, because a grossly false size is still worth refusing on its own.

I considered a smaller step, which is only to move the zeros in the binary image. That would reach the lines after the long run but neither the nonzero address nor the truncated last window. I also considered writing out the expected lines around each window end, but that would fix the decoding of arbitrary octets in the test and hide its purpose. Comparing with a whole read keeps the tests about windows, and the only cost is a few more runs of the program over files of a few MiB.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/common/coff_builder.h"
 #include "tests/common/test_util.h"
@@ -70,39 +71,79 @@
   return kept;
 }
 
-TEST(LargeSections, WindowsListAsAWholeReadDoes) {
-  // The same octets in an image read whole (2.5 MiB) and in one read in
-  // windows (4.5 MiB): every line of the first 2.5 MiB, where windows
-  // meet, must be the same.  The octets are varied enough to make
-  // instructions of every length; a short run of zeros lies across the
-  // end of the first window and one longer than a window across the end
-  // of the second.
-  std::string octets(9u << 19, '\0');
+constexpr unsigned long whole_size = 5u << 19;    // 2.5 MiB, read whole
+constexpr unsigned long windows_size = 9u << 19;  // 4.5 MiB, read in windows
+constexpr unsigned long section_vma = 0x12346;    // of the section of coff_image
+
+// A COFF file whose one section, .text, holds `octets` and claims to have
+// `claimed` of them.
+std::string coff_image(const std::string &octets, unsigned long claimed) {
+  coff_fixture image = coff_build("file magic=0x150\nsection .text vma=" + std::to_string(section_vma) +
+                                  " bytes=4e71 size=" + std::to_string(claimed) + "\n");
+  // The octets take the place of the two described.
+  image.cut(image.section(".text").scnptr);
+  return std::string(image.bytes.begin(), image.bytes.end()) + octets;
+}
+
+// Octets varied enough to make instructions of every length.
+std::string varied_octets() {
+  std::string octets(windows_size, '\0');
   uint32_t x = 12345;
   for (size_t i = 0; i < octets.size(); i++) {
     x = x * 1103515245u + 12345u;
     octets[i] = static_cast<char>(x >> 24);
   }
-  for (size_t i = (1u << 20) - 30; i < (1u << 20) + 50; i++) octets[i] = '\0';
-  for (size_t i = (5u << 18) + 7; i < (23u << 17) + 9; i++) octets[i] = '\0';
+  return octets;
+}
+
+// Lists an image read whole and one read in windows, and expects the same
+// lines below the address `limit`.
+void expect_same_lines(const std::string &name, const std::string &whole_image,
+                       const std::string &windows_image, const std::vector<std::string> &options,
+                       unsigned long limit) {
   scratch_dir dir;
   // One name in two folders, so that the headings match too.
   mkdir((dir.path() + "/whole").c_str(), 0755);
   mkdir((dir.path() + "/windows").c_str(), 0755);
-  dir.write("whole/same.bin", octets.substr(0, 5u << 19));
-  dir.write("windows/same.bin", octets);
+  dir.write("whole/" + name, whole_image);
+  dir.write("windows/" + name, windows_image);
 
-  const unsigned long limit = (5u << 19) - 64;
   for (const char *option : {"-D", "-s"}) {
-    run_result whole = run_vistrak({"-b", "binary", "-m", "m68k", option, "same.bin"}, {}, dir.path() + "/whole");
-    run_result windows =
-        run_vistrak({"-b", "binary", "-m", "m68k", option, "same.bin"}, {}, dir.path() + "/windows");
+    std::vector<std::string> args = options;
+    args.push_back(option);
+    args.push_back(name);
+    SCOPED_TRACE(testing::PrintToString(args));
+    run_result whole = run_vistrak(args, {}, dir.path() + "/whole");
+    run_result windows = run_vistrak(args, {}, dir.path() + "/windows");
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(windows.status, 0) << windows.err;
     const std::string expected = lines_below(whole.out, limit);
     EXPECT_GT(expected.size(), 1000000u) << option;
     EXPECT_TRUE(lines_below(windows.out, limit) == expected) << option;
   }
+}
+
+TEST(LargeSections, WindowsListAsAWholeReadDoes) {
+  // A short run of zeros lies across the end of the first window and one
+  // longer than a window across the end of the second.  Both end within
+  // the octets read whole, so that the lines after them are compared too.
+  std::string octets = varied_octets();
+  for (size_t i = (1u << 20) - 30; i < (1u << 20) + 50; i++) octets[i] = '\0';
+  for (size_t i = (5u << 18) + 7; i < (19u << 17) + 9; i++) octets[i] = '\0';
+  expect_same_lines("same.bin", octets.substr(0, whole_size), octets, {"-b", "binary", "-m", "m68k"},
+                    whole_size - 64);
+}
+
+TEST(LargeSections, WindowsListACoffSectionAsAWholeReadDoes) {
+  // No runs of zeros: windows meet among varied instructions.  The section
+  // is not at 0, so that an address taken for an offset shows.
+  const std::string octets = varied_octets();
+  const std::string whole = coff_image(octets.substr(0, whole_size), whole_size);
+  const std::string windows = coff_image(octets, windows_size);
+  const unsigned long limit = section_vma + whole_size - 64;
+  expect_same_lines("same.o", whole, windows, {}, limit);
+  // From offset 0x20002, which is no multiple of a line of -s.
+  expect_same_lines("same.o", whole, windows, {"--start-address=0x32348"}, limit);
 }
 
 TEST(LargeSections, ClaimBeyondTheFileFailsBeforeAnyLine) {
@@ -124,4 +165,19 @@
   EXPECT_EQ(s.err, "vistrak: short.o: File truncated\n");
 }
 
+TEST(LargeSections, ClaimOneOctetBeyondTheFileFailsBeforeAnyLine) {
+  // Every window but the last is in the file, and still none is listed.
+  scratch_dir dir;
+  dir.write("short.o", coff_image(varied_octets(), windows_size + 1));
+  run_result d = run_vistrak({"-d", "short.o"}, {}, dir.path());
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.out, "\nshort.o:     file format coff-m68k\n\n");
+  EXPECT_EQ(d.err, "vistrak: Reading section .text of short.o failed: File truncated\n");
+
+  run_result s = run_vistrak({"-s", "short.o"}, {}, dir.path());
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out, "\nshort.o:     file format coff-m68k\n\nContents of section .text:\n");
+  EXPECT_EQ(s.err, "vistrak: short.o: File truncated\n");
+}
+
 }  // namespace
